When the state file of a search is damaged, for example after a hand edit or a partial copy, resuming fails with "is no state of a search" and nothing more. The file can hold a long list of finished runs, so the user has to hunt for the fault or throw the scores away. The error should also say what is wrong and where: the position in the text if it is not JSON, or the evaluation and the member or map score that does not fit. The existing wording should still lead the message, and the same files should be accepted as today.

The constructor of `TuneState` calls `read` inside a try block and turns any `nlohmann::json::exception` into one `std::runtime_error` whose text is the path followed by ": is no state of a search". `read` parses the text, compares the "problem" member and walks over "evaluations", using `at` and `get` throughout. Each of these calls can throw, and every such throw ends in the same catch clause, so a truncated text, a missing "values" member and a score of the wrong type all look alike to the user.

The information is lost in that catch clause, but it is not fully available there either. A parse error carries a byte offset. An exception from `at("values")` or `get<double>()` knows the key or the type, but not which evaluation it belongs to. Only the loop in `read` knows that, so the place has to be recorded while the loop runs.

The shortest alternative is to append the `what()` of the library exception. I decide against it for two reasons. That text begins with a bracketed exception identifier that means nothing to someone running a search, and for a wrong type it would say that a number was expected without naming the evaluation or the map. In a file with hundreds of entries, that hardly narrows the search.

Instead I use a small local exception type, `Misfit`, derived from `std::runtime_error`, which carries only the description of the fault. Free helpers in the anonymous namespace throw it, and the constructor puts the path and the existing sentence in front. This keeps the wording of the path and of the general complaint in one place, and the header needs no new declaration. The constructor still throws `std::runtime_error`, as the header documents, so whoever catches it is unaffected.

The error for a different problem string must not be caught by the new clause. It is thrown as a plain `std::runtime_error`, which is the base of `Misfit` and not a `Misfit` itself, so `catch (const Misfit&)` lets it pass with its advice about removing the file or naming another --out. The comment in the constructor already promises this, and I keep that promise in the updated comment.

For text that is not JSON, the offset in `parse_error::byte` counts from 1 and refers to the last character that the parser read. A raw offset is awkward in an editor, so `placeOf` converts it to a line and a column by counting newlines before that byte. At an unexpected end the parser counts one byte beyond the text, so the number of preceding bytes is limited to the size of the text, and an offset of zero is treated as the start. Take a file that holds only `{"problem": "p",`, which is 16 bytes long. Today the message ends after "is no state of a search"; with the change it continues with ": not JSON at line 1, column 17", which is just past the comma where the text breaks off.

The parser can also fail without a syntax error, for example on a number such as 1e999 that does not fit a double. That exception is not a `parse_error` and has no byte offset. I therefore keep a second clause for the general library exception, with a message that claims no position. Without it, such a file would escape the constructor as a library exception, whereas today it is reported as a `std::runtime_error`.

For faults in the structure, `memberOf` looks a key up with `find` and reports its absence together with the object that lacks it. `find` returns the end iterator for a value that is not an object, so an evaluation that is a bare number is reported as lacking "values" instead of needing a case of its own. `valueOf` performs the `get` and reports a failed conversion under the name it is given. Evaluations are numbered from 1, because the person reading the message counts entries in a file and does not index an array.

Suppose the second evaluation has `"scores": {"office": null}`. Today `score.get<double>()` throws a type error and the user sees only the general sentence. With the change the message ends with `evaluation 2, score of "office" is not a number`. A null can arise without a hand edit, because the library writes a NaN or an infinity as null. Whether such a score should be tolerated is a separate question that I leave alone; this change only makes the entry easy to find.

I deliberately do not tighten what is accepted. `read` iterates over "evaluations" and over the items of "scores" without checking their container types, and I leave both iterations that way, so a null "evaluations" still yields no scores. Adding type checks there would turn files that load today into errors, which is not the purpose. Merging of equal values and overwriting by a later score also stay, since the assignments into `scores_` keep their form.

Tests should pin the two examples above, plus a missing "problem", an evaluation without "values", and a syntax error on a later line so that the line count and the column reset are exercised. They should also check that the message still starts with the path and the old sentence, and that a different problem string still gives its own message. Existing tests that look for the old sentence as a fragment continue to pass; a comparison with the complete message would not, so that has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps the scores of finished runs in a JSON file that a later search resumes from, keyed first
  * by the tuned values and then by map name. The constructor loads the file if it exists and
- * rejects one whose problem string differs. score looks a run up, add records one, and write
+ * rejects one whose problem string differs, or that is no state, naming the place of the fault.
+ * score looks a run up, add records one, and write
  * replaces the whole file through rooms::FileOutput. fingerprint hashes bytes into a 16-digit hex
  * string with 64-bit FNV-1a.
  */
 #include "tune_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,50 @@
 
 using Json = nlohmann::ordered_json;
 
+// Thrown where a text is no state; what() names the fault and its place, but not the file.
+class Misfit : public std::runtime_error {
+ public:
+    using std::runtime_error::runtime_error;
+};
+
+// Line and column of a byte that the parser counts from 1. At an unexpected end the parser counts
+// one byte more than the text has.
+std::string placeOf(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto line = std::count(text.begin(), end, '\n') + 1;
+    // Without a newline before the byte, rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before == 0 ? 0 : text.rfind('\n', before - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before - line_start + 1);
+}
+
+Json parsed(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw Misfit("not JSON at " + placeOf(text, error.byte));
+    } catch (const Json::exception&) {
+        // For example a number that no double holds; the parser gives no position for it.
+        throw Misfit("the file holds a value that cannot be read");
+    }
+}
+
+// `where` names the object in the message. What is no object has no members.
+const Json& memberOf(const Json& object, const char* key, const std::string& where) {
+    const auto member = object.find(key);
+    if (member == object.end()) throw Misfit(where + " has no \"" + key + "\"");
+    return *member;
+}
+
+template <typename Value>
+Value valueOf(const Json& json, const std::string& name, const std::string& kind) {
+    try {
+        return json.get<Value>();
+    } catch (const Json::exception&) {
+        throw Misfit(name + " is not " + kind);
+    }
+}
+
 }  // namespace
 
 TuneState::TuneState(std::string path, std::string problem)
@@ -39,26 +86,32 @@
     if (!file) throw std::runtime_error(path_ + ": cannot be read");
     try {
         read(text.str());
-    } catch (const nlohmann::json::exception&) {
-        // A parse error or a missing key is reported as a file that is no state; the runtime_error
-        // for another problem passes through unchanged.
-        throw std::runtime_error(path_ + ": is no state of a search");
+    } catch (const Misfit& misfit) {
+        // A parse error, a missing key or a wrong type is reported as a file that is no state,
+        // with its place; the runtime_error for another problem passes through unchanged.
+        throw std::runtime_error(path_ + ": is no state of a search: " + misfit.what());
     }
 }
 
 void TuneState::read(const std::string& text) {
-    const Json json = Json::parse(text);
-    if (json.at("problem").get<std::string>() != problem_) {
+    const Json json = parsed(text);
+    const std::string file = "the file";
+    const Json& problem = memberOf(json, "problem", file);
+    if (valueOf<std::string>(problem, "\"problem\"", "a string") != problem_) {
         throw std::runtime_error(path_ +
                                  ": is of a search over other maps, or with other settings; remove "
                                  "it to begin anew, or name another --out");
     }
-    for (const Json& entry : json.at("evaluations")) {
+    std::size_t number = 0;  // Of the entry, from 1, for messages.
+    for (const Json& entry : memberOf(json, "evaluations", file)) {
+        const std::string where = "evaluation " + std::to_string(++number);
+        const Json& values = memberOf(entry, "values", where);
         // Entries with equal values merge, and a later score for the same map overwrites an
         // earlier one.
-        auto& scores = scores_[entry.at("values").get<TuneValues>()];
-        for (const auto& [map, score] : entry.at("scores").items()) {
-            scores[map] = score.get<double>();
+        auto& scores =
+            scores_[valueOf<TuneValues>(values, where + ", \"values\"", "a list of strings")];
+        for (const auto& [map, score] : memberOf(entry, "scores", where).items()) {
+            scores[map] = valueOf<double>(score, where + ", score of \"" + map + "\"", "a number");
         }
     }
 }
